ParseAnswers only understands bodies framed by Content-Length. When the server answers with "Transfer-Encoding: chunked", the answer comes back with an empty body, even if its chunks were cut off, and the pipelined answers behind it are lost. A test cannot tell such an answer from one that really has no body.

Chunked answers should come back with their decoded body, and parsing should carry on with the next answer. An unfinished or malformed chunked body should end parsing without that answer being returned. Chunked framing should win over a Content-Length beside it. Answers without chunked framing must parse as they do today.

ParseAnswers sizes a body in one way today. It looks up "content-length" in fHeaders, takes 0 if the header is absent, and copies that many bytes from lEnd + 4 into fBody. It then moves lAt to lEnd + 4 + lSize and starts the next pass there. Nothing in that calculation looks at Transfer-Encoding, so a chunked answer, which normally carries no Content-Length, falls into the case that assumes an empty body.

That has two consequences. The answer is stored as complete with an empty fBody, although its data stands right behind the blank line. Moreover, lAt now points at the first chunk-size line instead of at a status line. The function's own comment says that parsing stops at the first answer that is not HTTP/1.1, so the loop ends there and any pipelined answer behind the chunks is dropped without a sign.

Take an answer with status 200 and "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", followed by a 404 with "Content-Length: 0". Under the present code lSize is 0, the 200 is pushed with an empty body, and the next pass starts at the "5". That is no HTTP/1.1 status line, so the caller receives one answer with no body. With chunk decoding, fBody becomes "hello world", the position lands on the 404's status line, and the caller receives both answers.

The second case is a chunked body that is cut off, for instance "a\r\nhello", where the size line announces 10 bytes and only 5 have arrived. Today this still yields a 200 with an empty body, which contradicts the rule that the Content-Length path keeps: a body that has not fully arrived means that the answer is dropped. In the new code 5 bytes are left after the size line, 10 is more than the 3 that remain once the closing CRLF is set aside, so ReadChunks returns false and the answer is not returned.

I want the fix in ParseAnswers itself and not in the tests. The wire test passes the result of ReadAll straight to ParseAnswers, so a decoder in a test would have to split the bytes a second time to find where each body begins. The parser already holds that position and the header map. TRawAnswer needs no new member either, because the decoded data fits fBody, and the signature stays as it is.

Another option is to search for "0\r\n\r\n" and take everything before it as the body. That is shorter but wrong, because chunk data may contain those same bytes, and the size lines would remain in fBody. Reading each size and then skipping exactly that many bytes is the only reliable way to find the end, so I follow the framing step by step.

I split the work into three helpers in the anonymous namespace, next to Lower. IsChunked decides whether the framing applies, ReadChunkSize reads a single size line, and ReadChunks joins the data and finds the end of the body. ReadChunks advances a position passed by reference, and this gives ParseAnswers the start of the next answer without a second calculation.

IsChunked has to look at the last coding in the header, not at the whole value. With "gzip, chunked" the body is still framed by chunks, whereas a value whose last coding is something else says nothing about chunks. I lower the value with Lower, since coding names are case-insensitive, and ignore trailing spaces and tabs. For "gzip, chunked" fBody then holds the joined gzip bytes, which suits a client that reports what came over the wire. If chunked is not the last coding, the Content-Length path runs exactly as before.

If an answer carries both headers, I let the chunked framing win, as HTTP/1.1 prescribes. This changes the result for such an answer, but the count in Content-Length cannot be trusted to describe the encoded bytes. The Content-Length branch keeps its lookup, its default of 0, its std::stoul conversion and its completeness check, so answers without chunked framing give the same result as today.

For the size line I prefer std::from_chars with base 16 to std::stoul. std::stoul throws on text that is not a number, skips leading blanks and accepts a sign or a "0x" prefix, none of which belongs in a chunk size. std::from_chars reports failure through its ec member, so a malformed line ends the parsing just as an incomplete answer does. "0x5" is read as 0 and stops at the "x", which is neither the end of the line nor a semicolon or blank, so the line is rejected. A semicolon starts a chunk extension, which is ignored. The function needs charconv, and the comparison with std::errc needs system_error; both are standard in C++17, which the nested namespace syntax already requires.

The bound check in ReadChunks needs some care. A size line can announce any value that fits size_t, so aAt + lSize + 2 could wrap round and look small enough. I therefore compare lSize with the bytes that are left minus 2, after making sure that at least 2 are left. The two bytes behind the data must then be a CRLF, otherwise the sizes and the data do not match and the body counts as malformed.

After the zero-size chunk there may be trailer fields before the final blank line. They have to be passed over, or the next pass would start in the middle of them. I leave them out of fHeaders, because that map holds what stood in the header block, and a trailer with the same name would overwrite a real header. A missing final blank line counts as incomplete, even when every data chunk is there, since the server has not finished the answer at that point.

One limit is shared by both kinds of framing. The parser sees only the server's bytes, so it cannot know that an answer belongs to a HEAD request and has headers that describe a body never sent. With a non-zero Content-Length such an answer is probably treated as incomplete today, and with chunked framing it will be too. Whether any test sends HEAD and receives the chunked header still has to be checked, because it would now lose an answer that it used to get. The header's comment on ParseAnswers mentions only Content-Length, which remains correct for those answers but could later name chunks as well.

A test can pin this down with plain strings and no server. It should cover the 200 and 404 pair above, the cut-off "a\r\nhello" body, an extension such as "5;x=1", a trailer field followed by another answer, and a body that lacks its last blank line. A further case with both headers present should show that the chunks decide, and one with "0x5" as the size line should give no answer. One Content-Length pair parsed as before completes the set, as it guards the path that the present tests probably depend on.

@@ -4,7 +4,7 @@
  * constructor connects to loopback. StartTls, if used, must run before any Send, ReadAll or
  * ClosedWithin, because each of them switches to the TLS session only once fSsl is set. ReadAll
  * collects bytes until a quiet period passes, and ParseAnswers then cuts them into a status,
- * lower-cased headers and a body sized by Content-Length.
+ * lower-cased headers and a body framed by Content-Length or by chunked transfer coding.
  */
 #include "raw_connection.h"
 
@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexa::sim::test {
 
@@ -34,10 +36,84 @@
   return aText;
 }
 
+// Whether the last coding in Transfer-Encoding is chunked, so that the chunks frame the body.
+bool IsChunked(const std::map<std::string, std::string> &aHeaders)
+{
+  const auto lField = aHeaders.find("transfer-encoding");
+  if (lField == aHeaders.end()) {
+    return false;
+  }
+  const std::string lCodings = Lower(lField->second);
+  const size_t lLast = lCodings.find_last_not_of(" \t");
+  if (lLast == std::string::npos) {
+    return false;
+  }
+  const size_t lBefore = lCodings.find_last_of(", \t", lLast);
+  const size_t lFirst = lBefore == std::string::npos ? 0 : lBefore + 1;
+  return lCodings.compare(lFirst, lLast + 1 - lFirst, "chunked") == 0;
+}
+
+// Reads the chunk-size line at aAt into aSize and moves aAt to the first byte after the line.
+// Returns false if the line is incomplete or does not start with a hexadecimal size.
+bool ReadChunkSize(const std::string &aBytes, size_t &aAt, size_t &aSize)
+{
+  const size_t lEnd = aBytes.find("\r\n", aAt);
+  if (lEnd == std::string::npos) {
+    return false;
+  }
+  const char *lLast = aBytes.data() + lEnd;
+  const auto lResult = std::from_chars(aBytes.data() + aAt, lLast, aSize, 16);
+  if (lResult.ec != std::errc()) {
+    return false;
+  }
+  // Only a chunk extension or padding may follow the digits, and both are ignored.
+  if (lResult.ptr != lLast && *lResult.ptr != ';' && *lResult.ptr != ' ' && *lResult.ptr != '\t') {
+    return false;
+  }
+  aAt = lEnd + 2;
+  return true;
+}
+
+// Appends the data of the chunked body at aAt to aBody and moves aAt to the first byte after the
+// body. Returns false if the body is incomplete or malformed.
+bool ReadChunks(const std::string &aBytes, size_t &aAt, std::string &aBody)
+{
+  for (;;) {
+    size_t lSize = 0;
+    if (!ReadChunkSize(aBytes, aAt, lSize)) {
+      return false;
+    }
+    if (lSize == 0) {
+      break;
+    }
+    // The announced size is compared with what is left, because adding it to aAt could wrap.
+    const size_t lLeft = aBytes.size() - aAt;
+    if (lLeft < 2 || lSize > lLeft - 2 || aBytes.compare(aAt + lSize, 2, "\r\n") != 0) {
+      return false;
+    }
+    aBody.append(aBytes, aAt, lSize);
+    aAt += lSize + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends the
+  // body.
+  for (;;) {
+    const size_t lEnd = aBytes.find("\r\n", aAt);
+    if (lEnd == std::string::npos) {
+      return false;
+    }
+    const bool lBlank = lEnd == aAt;
+    aAt = lEnd + 2;
+    if (lBlank) {
+      return true;
+    }
+  }
+}
+
 } // namespace
 
 // Each pass takes one header block up to the blank line, then its body. Parsing stops at the first
-// incomplete or non-HTTP/1.1 answer, and only the answers complete before it are returned.
+// incomplete or non-HTTP/1.1 answer, and only the answers complete before it are returned. A
+// malformed chunked body counts as incomplete.
 std::vector<TRawAnswer> ParseAnswers(const std::string &aBytes)
 {
   std::vector<TRawAnswer> lAnswers;
@@ -70,17 +146,26 @@
       }
       lLine = lNext;
     }
-    const auto lLength = lAnswer.fHeaders.find("content-length");
-    // An answer without Content-Length is taken to have an empty body.
-    const size_t lSize = lLength == lAnswer.fHeaders.end() ? 0 : std::stoul(lLength->second);
-    // If the body has not fully arrived, the answer is dropped rather than returned short, and
-    // parsing ends.
-    if (lEnd + 4 + lSize > aBytes.size()) {
-      break;
-    }
-    lAnswer.fBody = aBytes.substr(lEnd + 4, lSize);
+    // Starts at the body and is moved past it. If the body has not fully arrived, the answer is
+    // dropped rather than returned short, and parsing ends.
+    size_t lCursor = lEnd + 4;
+    if (IsChunked(lAnswer.fHeaders)) {
+      // The chunks decide even if a Content-Length is present too.
+      if (!ReadChunks(aBytes, lCursor, lAnswer.fBody)) {
+        break;
+      }
+    } else {
+      const auto lLength = lAnswer.fHeaders.find("content-length");
+      // An answer with neither chunks nor Content-Length is taken to have an empty body.
+      const size_t lSize = lLength == lAnswer.fHeaders.end() ? 0 : std::stoul(lLength->second);
+      if (lCursor + lSize > aBytes.size()) {
+        break;
+      }
+      lAnswer.fBody = aBytes.substr(lCursor, lSize);
+      lCursor += lSize;
+    }
     lAnswers.push_back(std::move(lAnswer));
-    lAt = lEnd + 4 + lSize;
+    lAt = lCursor;
   }
   return lAnswers;
 }
